When the address given as the port is really the status, control or ECP register of a parallel port the system has, the refusal does not say so. For 0x379 it only says that no port is known there and advises running as root, which would drive the wrong registers, and it always suggests the first port of the system. The message should say which port the address belongs to and what that port's base is, suggest that port, and not recommend root there. The same explanation and suggestion are wanted where direct I/O cannot be had. Texts for other addresses stay the same.

When the system has parallel ports but none at the requested base, the `elsewhere` case joins `absent(d.base)` and `known(d.known)`. The first says that the system knows no parallel port at that address and advises running as root for direct I/O, or naming another port. The second lists the system's ports and ends with a ready-made option built from `ports[0]`. Neither compares the requested base with the bases in the list, although `d.base` and `d.known` are both at hand in `english`.

That comparison matters because a parallel port is more than one address. `prog` puts its data, status and control registers at base, base + 1 and base + 2, so 0x379 and 0x37A belong to the port at 0x378. The ports at a PC's own low addresses may also have ECP registers 0x400 above the base, which is 0x778 for that same port. Someone who copies an address from a resource listing can easily take one of these for a base.

For such an address the present advice is worse than vague. Running as root may well get direct I/O at 0x379, and then the data byte goes to the status register's address and the control writes go to 0x37B. The link code itself warns that a wrong value can ruin a chip. So in this case the sentence about root has to give way to one that says direct I/O from there reaches the wrong registers.

Take base 0x27A on a system with /dev/parport0 at 0x378 and /dev/parport1 at 0x278. Today the text says that no port is known at 0x27A, recommends root, lists both ports and ends with `--port=/dev/parport0`, which is not the port the address belongs to. With the new lines the second line reads "0x27A is the control register of /dev/parport1, whose base is 0x278.", the next warns about direct I/O, and after the same list the last line is `--port=/dev/parport1`. The exact case of the hex digits is up to `porttext`, as before.

I do the lookup once, in a helper `registerat`, which returns a small `mistaken` value: a pointer to the port meant and the finished line that names the register. `english` computes it at the top and hands it to `absent`, `nodirect` and `known`. The pointer refers to an element of `d.known`, and `d` outlives the whole call, so it cannot dangle. Putting the result into `portdiagnosis` would be the other natural place, but that struct also serves the French menu, and this is a matter of the English wording only.

The lookup must not misread a legitimate base. Under lockdown, or without direct I/O, the list may contain the very port that was asked for, so `registerat` first checks whether any port sits exactly at `base` and then returns an empty result. Only after that does it look at offsets. The subtraction is done in `int`, so a port above the requested base gives a negative offset and matches nothing, rather than wrapping round in 16 bits.

The ECP rule is limited to ports whose base is below 0x400. An add-in card at 0xD010 probably has its ECP registers wherever its second address range was assigned, so claiming that 0xD410 belongs to it would be a guess. I also leave out the offsets from 3 to 7, where EPP registers can sit, because for a port at 0x3BC those addresses run into the video adapter's. A false claim about an address would be worse than the general text, which still applies there.

For `lockdown` and `noportio` the text already says that root cannot help and points to the kernel's driver, so that part stays as it is. Only the register line is put before the list, and the suggested port follows it. The warning about direct I/O belongs in `absent` alone, since where no direct I/O exists it would only confuse. The empty-list test in `nodirect` still guards `known`, which reads `ports[0]` only when no port is meant.

For every other address the output is character for character what it is now, because an empty `mistaken` selects the old sentence in `absent`, adds an empty line text in `nodirect` and leaves `ports[0]` as the suggestion. The `noport` case has no ports to compare with, so its result is always empty as well. The existing test calls `portreason` with 0x378. With a port at 0x278 in the list the offset is 0x100, which matches no rule, so its expected text should hold. The signatures of `portreason` and `portusable` do not change.

New tests should give the port seam a list and call `portreason` with `portaccess::nodevice`. Base 0x379 against a port at 0x378 should name the status register and not contain the advice to run as root, while 0x27A with two ports should suggest the second one. Base 0x778 against 0x378 should name the ECP registers, and 0xD410 against 0xD010 should still give the general text. A `portaccess::locked` case at 0x379 should contain the register line, and the same access at 0x378 with that port listed should not.

@@ -2,7 +2,8 @@
  * Turns a port diagnosis into English lines that say why a port cannot be driven and what would
  * change that. Both entry points call diagnose, one with an access value and a base, the other
  * with a prog, and pass the result to english, which picks the text by fault. The helpers above it
- * build the parts that several faults share. No state is kept between calls.
+ * build the parts that several faults share; registerat finds the port meant where the base is in
+ * truth another of its registers, so that the advice can name it. No state is kept between calls.
  */
 #include "cli/portcheck.h"
 
@@ -16,37 +17,70 @@
 
 namespace {
 
-// The system's ports and how to start on the first.
-std::string known(const std::vector<systemport>& ports)
+// A register of one of the system's ports, mistaken for a port's base.
+struct mistaken {
+    const systemport* port = nullptr;   // the port it belongs to; null where there is no mistake
+    std::string line;                   // says so, with its line end; empty where port is null
+};
+
+// How far above its base a port at a PC's own addresses has its ECP registers.
+// Such a port lies below this itself; a card has them wherever it was given room.
+constexpr int ecpoffset = 0x400;
+
+// Whether base is the status, control or ECP register of one of ports.
+mistaken registerat(std::uint16_t base, const std::vector<systemport>& ports)
+{
+    // A port's own base is no mistake, whatever lies near it.
+    for (const systemport& p : ports)
+        if (p.base == base) return {};
+    for (const systemport& p : ports) {
+        const int offset = base - p.base;
+        std::string what;
+        if (offset == 1) what = "the status register";
+        else if (offset == 2) what = "the control register";
+        else if (p.base < ecpoffset && offset >= ecpoffset && offset <= ecpoffset + 2) what = "one of the ECP registers";
+        if (!what.empty())
+            return {&p, porttext(base) + " is " + what + " of " + devicename(p) + ", whose base is " + porttext(p.base) + ".\n"};
+    }
+    return {};
+}
+
+// The system's ports and how to start on the one meant or, where none is, on the first.
+std::string known(const std::vector<systemport>& ports, const mistaken& meant)
 {
     std::string list;
     for (const systemport& p : ports) list += (list.empty() ? "" : ", ") + devicename(p) + " (" + porttext(p.base) + ")";
     // ports must hold at least one entry, since ports[0] is read without a test; nodirect tests
     // for an empty list before it calls this.
-    return "The system's parallel ports: " + list + "\nTo use one: --port=" + devicename(ports[0]) + "\n";
+    const systemport& use = meant.port != nullptr ? *meant.port : ports[0];
+    return "The system's parallel ports: " + list + "\nTo use one: --port=" + devicename(use) + "\n";
 }
 
-// Why no account but root can have the port there, and what would change it.
-std::string absent(std::uint16_t base)
+// Why no account but root can have the port there, and what would change it;
+// root is not advised where the address is a register of another port.
+std::string absent(std::uint16_t base, const mistaken& meant)
 {
-    return "the system knows no parallel port at " + porttext(base) + "\n"
-           "For direct I/O, run as root; or name another port with --port.\n";
+    return "the system knows no parallel port at " + porttext(base) + "\n" +
+           (meant.port == nullptr ? "For direct I/O, run as root; or name another port with --port.\n"
+                                  : meant.line + "Direct I/O from there would reach the wrong registers, as root too.\n");
 }
 
 // Where direct I/O cannot be had whoever asks, the kernel's driver is the
 // way left.
-std::string nodirect(const std::string& why, const std::vector<systemport>& ports)
+std::string nodirect(const std::string& why, const std::vector<systemport>& ports, const mistaken& meant)
 {
     return why + "\n"
                  "Root cannot change that. The kernel's own driver still reaches the ports it\n"
                  "knows: load it (modprobe parport_pc ppdev), and use the port through\n"
                  "/dev/parportN as a member of the group lp; or name another port with --port.\n" +
-           (ports.empty() ? "" : known(ports));
+           (ports.empty() ? "" : meant.line + known(ports, meant));
 }
 
 std::string english(const portdiagnosis& d)
 {
     const std::string at = "the parallel port at " + porttext(d.base);
+    // Points into d.known, so it is good for as long as d is.
+    const mistaken meant = registerat(d.base, d.known);
     // Each fault returns its own text, so control passes the switch for none alone, and the result
     // is then empty.
     switch (d.fault) {
@@ -62,14 +96,14 @@
         return at + " (" + devicename(d.there) + ") has no ppdev driver loaded\n"
                     "Load it (modprobe ppdev), or run as root for direct I/O; or name another port\n"
                     "with --port.\n";
-    // This case and noport open with the same two lines; here a list of ports follows, there the
-    // advice to load a driver.
-    case portfault::elsewhere: return absent(d.base) + known(d.known);
+    // This case and noport open with the same two lines, unless the base is a register of a known
+    // port; here a list of ports follows, there the advice to load a driver.
+    case portfault::elsewhere: return absent(d.base, meant) + known(d.known, meant);
     case portfault::noport:
-        return absent(d.base) + "The system knows no parallel port: no driver has found one, or none is loaded\n"
-                                "(as root: modprobe parport_pc ppdev).\n";
-    case portfault::lockdown: return nodirect(at + ": the kernel refuses direct I/O (lockdown)", d.known);
-    case portfault::noportio: return nodirect(at + ": this system has no direct I/O", d.known);
+        return absent(d.base, meant) + "The system knows no parallel port: no driver has found one, or none is loaded\n"
+                                       "(as root: modprobe parport_pc ppdev).\n";
+    case portfault::lockdown: return nodirect(at + ": the kernel refuses direct I/O (lockdown)", d.known, meant);
+    case portfault::noportio: return nodirect(at + ": this system has no direct I/O", d.known, meant);
     case portfault::none: break;
     }
     return {};
